The start page's log box is refreshed whenever the running log changes. That is a hot path, because the model lets a viewer take over just the new end of the log instead of the whole text. The tests compare the box with the log after a single load into an empty log, so a cheap refresh that loses or mixes text could go unnoticed. We want the start page tests to cover a log that grows over several loads, one that is cleared and then filled again, and one that is cleared while the report is chosen.

The log box on the start page has to keep up with a log that only grows between clears. Copying the whole log into the box on each change costs more the longer the log gets. JobStatus documents the cheaper way: a viewer that holds the first n characters and sees the same logResets count needs only what follows them. Whether that shortcut is safe to rely on depends on tests that exercise it, so this is where I want to work.

In the present test, the log part switches to the Tracks tab, expects the box to be hidden, loads one absent CD.ibq, waits for busy to clear and compares page.log()->toPlainText() with model->log(). The box is hidden under Tracks because the log is still empty. The comparison therefore covers only the step from an empty log to its first content. On that step, taking the new end and taking the whole text are the same thing, so the check cannot tell a correct incremental refresh from a broken one.

Suppose a load leaves 40 characters in the log, and a second load brings it to 90. A refresh that replaces the box with the newest 50 characters passes the present comparison, since after the first load those 40 characters are the whole log. With the new growth test, the second round expects all 90 characters and finds 50, so it fails. A refresh that appends the whole log again shows 130 characters in that round and fails as well.

The second trap is a clear. Say the box holds 40 characters, the log is emptied, and the next load writes 120. If the refresh skips the box while it is hidden and looks only at lengths, it keeps its old 40 characters and appends characters 41 to 120 of an unrelated text. The length is right and the content is wrong. That is what logResets is for, and the present test ends with the box hidden after a clear, without filling the log again. The new test loads three absent images after the clear and compares the full text.

I do not change how the box is refreshed, because that code belongs to LogView and EmptyState, and probably follows the documented rule already. I also do not measure time. A timing limit in a widget test depends on the machine and fails for reasons unrelated to the code. Checking that a cursor or a text block survives a refresh would show that the text is appended, but it would tie the tests to details of the view. Comparing the text leaves the refresh free to change and still catches the mistakes that make it cheap but wrong.

The growth test runs three loads on one page: one image, then two, then the first one again. After each load it expects the log to be longer than before, to start with what it held before, and to have the same logResets count. Those three checks establish the conditions under which a viewer may take just the end, so a failure in the comparison that follows points at the view. If a load ever rewrote the log, the startsWith check would say so first. Repeating the first image matters because its messages probably read the same as before, and a refresh must not treat them as already shown.

The clearing test also covers the report tab. There the box stays visible with an empty log, and the text has to return to "Nenhuma operação realizada." with the clear button disabled. This is the other place where an incremental refresh can slip, because the placeholder is text in the box that is not part of the log. A load that follows must replace it rather than write after it, so the test loads once more and compares again.

Loading absent files and waiting now happens in several places, so I put both steps in a small helper, loadMissing. It builds the paths under the test's own folder, calls load and returns whether busy cleared in time. The existing log test uses it with the same CD.ibq and still asserts the result, so its input and its later checks stay as they are. QStringList appears by name in the helper, so I include its header directly.

Each load has to end before the next one starts, and the helper's wait provides that. Absent files suit this purpose because the present test already relies on such a load leaving a non-empty log. I avoid expecting exact messages or lengths, since their wording belongs to the loader. The one assumption I make is that later loads log their failures as the first one does, which follows from the model's statement that runs only append to the log.

The comment at the top of the file lists what the tests check, so it also has to mention that the box keeps matching the log. Nothing outside the tests is affected. What they pin down is simple to state: after any of these sequences, the box shows exactly the log, or the placeholder when the log is empty and the report is chosen.

@@ -2,7 +2,8 @@
  * Widget tests for the start page, run on a window fixture that provides a model, temporary
  * folders, and file panels that record what they show and can be told to cancel. They check which
  * start buttons are enabled with and without CD reading, that clicks reach the model, that the
- * wrapped hint is not clipped at two window sizes, and when the log box appears and disappears.
+ * wrapped hint is not clipped at two window sizes, when the log box appears and disappears, and
+ * that its text stays the whole log while the log grows, is cleared and grows again.
  */
 #include "ui/empty_state.h"
 
@@ -15,11 +16,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace tapegrove {
 namespace {
 
 using testkit::WindowFixture;
+
+// Loads images that are not there and waits for the load to end; false on timeout. Such a load
+// opens no song and leaves its messages in the log.
+bool loadMissing(TapegroveModel& model, const testkit::UserFolders& folders, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QStringLiteral("%1/%2").arg(folders.root(), name));
+    model.load(paths);
+    return testkit::waitUntil([&] { return !model.busy(); });
+}
 
 TEST_F(WindowFixture, StartPageButtons)
 {
@@ -94,8 +107,7 @@
     model->setMainTab(TapegroveModel::MainTab::Tracks);
     EXPECT_FALSE(page.logSection()->isVisible());
 
-    model->load({folders.root() + QStringLiteral("/CD.ibq")});
-    ASSERT_TRUE(testkit::waitUntil([&] { return !model->busy(); }));
+    ASSERT_TRUE(loadMissing(*model, folders, {QStringLiteral("CD.ibq")}));
     ASSERT_FALSE(model->log().isEmpty());
     EXPECT_TRUE(page.logSection()->isVisible());
     EXPECT_EQ(page.log()->toPlainText(), model->log());
@@ -107,5 +119,52 @@
     EXPECT_FALSE(page.logSection()->isVisible());
 }
 
+// The box is refreshed whenever the log grows, so the view may take over just the new end. What it
+// shows must still be the whole log, load after load.
+TEST_F(WindowFixture, StartPageLogFollowsItsGrowth)
+{
+    const QString first = QStringLiteral("CD.ibq");
+    EmptyState page(*model, ShellFeatures::all());
+    page.resize(860, 680);
+    page.show();
+    const quint64 resets = model->logResets();
+    QString before;
+    for (const QStringList& names :
+         {QStringList{first}, QStringList{QStringLiteral("CD2.ibq"), QStringLiteral("CD3.ibq")}, QStringList{first}}) {
+        ASSERT_TRUE(loadMissing(*model, folders, names));
+        const QString grown = model->log();
+        ASSERT_GT(grown.size(), before.size());
+        EXPECT_TRUE(grown.startsWith(before)) << "a load only appends";
+        EXPECT_EQ(model->logResets(), resets);
+        EXPECT_EQ(page.log()->toPlainText(), grown);
+        before = grown;
+    }
+}
+
+// After a clear nothing of the old text may stay, even when the new log is longer than the old one.
+TEST_F(WindowFixture, StartPageLogStartsOverAfterClearing)
+{
+    const QString first = QStringLiteral("CD.ibq");
+    EmptyState page(*model, ShellFeatures::all());
+    page.resize(860, 680);
+    page.show();
+    ASSERT_TRUE(loadMissing(*model, folders, {first}));
+    const quint64 resets = model->logResets();
+    page.clearLogButton()->click();
+    EXPECT_EQ(model->logResets(), resets + 1);
+    ASSERT_TRUE(loadMissing(*model, folders, {first, QStringLiteral("CD2.ibq"), QStringLiteral("CD3.ibq")}));
+    EXPECT_TRUE(page.logSection()->isVisible());
+    EXPECT_EQ(page.log()->toPlainText(), model->log());
+
+    // With the report chosen the box stays, and its placeholder is not part of the next log.
+    model->setMainTab(TapegroveModel::MainTab::Report);
+    page.clearLogButton()->click();
+    EXPECT_TRUE(page.logSection()->isVisible());
+    EXPECT_EQ(page.log()->toPlainText(), QStringLiteral("Nenhuma operação realizada."));
+    EXPECT_FALSE(page.clearLogButton()->isEnabled());
+    ASSERT_TRUE(loadMissing(*model, folders, {first}));
+    EXPECT_EQ(page.log()->toPlainText(), model->log());
+}
+
 } // namespace
 } // namespace tapegrove
